The tests for the byte-block and bit helpers check mostly a few hand-picked blocks, so a fault that depends on length, start offset or position can go unnoticed. For example, the byte search only ever looks at a four-byte block.

Please cover these helpers systematically over short blocks:
- Fill and zero should change exactly the requested bytes, at varying lengths and offsets.
- Compare should report the first difference wherever it falls, including when later bytes differ too.
- The byte search and the zero test should respect the end of the block.
- The highest-bit helpers should be right for every bit.

Existing checks stay.

The comment at the top of the file says that the tests exercise the helpers at the edges of their steps and remainders. Only copies get the systematic treatment it describes, which is a comparison with `memmove` over whole arrays. The other tests use small fixed blocks with results worked out by hand. That is easy to read, but it leaves most combinations of length and position untried, and those are where a routine that works in 8-byte steps with a remainder tends to go wrong.

The compare checks show the gap well. The last one sets `a[5]` to 1 and expects `16 - 17` from a call with length 16, with a comment saying that the difference is found past the 8-byte step. If the routine takes 8 bytes at a time, a length of 16 is two full steps, so this call probably never enters a remainder loop. It also has a sole difference, so it cannot tell the first differing byte of a step from the last.

I therefore want a sweep in which the first difference visits every position of every length from 1 to 20. Both blocks agree before position `at`, `b[at]` is 0xF0, and the bytes of `b` after it are 0 while those of `a` are not. The later differences then have the opposite sign to the first one. With length 12 and `at` equal to 9, `a[9]` is 10, so the result must be 10 - 240, which is -230. A routine that took the last difference instead would return 12 - 0, which is 12. The fixed call with length 16 still gives -1 as before, but it says nothing about this case.

The same sweep can call `MemCompareRaw`. The header declares it as the compare without the shortcuts, for lengths of at least 1, and the loop starts at 1, so every call keeps to that condition. I also compare just the `at` bytes before the difference and expect 0. That catches a routine that reads a whole step and lets bytes beyond the requested length affect the answer. When `at` is 0 this is a zero-length compare, for which the header promises 0.

For fill and zero, the method already used for copies is the right one: a second array changed by the C library and a comparison of the whole arrays. Checking the filled bytes in a loop and looking at one neighbour would miss a write further away or in front of the block. I let the start offset run from 0 to 7 as well, because a fill may treat unaligned starts separately. With length 13 and offset 3, bytes 3 to 15 must become 0x5A, and bytes 2 and 16 must still hold 0xEE. The highest byte any fill touches is 7 + 20 - 1, which is 26, so a 32-byte array leaves room behind the block in every case.

The fill loop starts at length 1 on purpose. The header states what a zero length means for the copy, the compare, the byte search and the zero test, but it gives no such sentence for the fills. I do not want a test to settle that by assumption. Zeroing straight after the fill, on the same range, proves that `MemZero` really clears bytes that held 0x5A and leaves the 0xEE bytes around them alone.

The byte search works on `{9, 8, 7, 8}`, which is too short to fill even one 8-byte step. A 20-byte block that holds 0 before `at` and 8 from there on serves two helpers at once. With `at` equal to 13, `MemFindByte` over the whole block must return `b + 13`, and over the first 13 bytes it must return `nullptr`, even though the next byte matches. `MemIsZero` must likewise be true for 13 bytes and false for 14. Since every byte from `at` onwards matches, a search that returned a later match would fail too.

For the bit helpers, the last fixed check uses a single power of two, `UINT64(1) << 40`. I prefer to visit all 64 bits, each once alone and once with every lower bit set. For bit 32 those values are 0x100000000 and 0x1FFFFFFFF. Both must give index 32 and a floor of 0x100000000, which guards the boundary between the two 32-bit halves. I build the second value as `low | (low - 1)`, so bit 63 yields all ones without a shift by 64, which would be undefined.

I considered widening the fixed tests in place, but their literal values document the contract at a glance, and loops would bury them. Separate tests keep both, and a failure message with the length and the offset or position points straight at the case. The opening comment has to change along with them, because it would otherwise still say that everything except copies uses fixed blocks.

@@ -1,7 +1,8 @@
 /*
- * Exercises the byte-block and bit helpers at the edges of their steps and remainders. Copies are
- * compared with memmove over whole arrays, so a stray write elsewhere in the array shows up too;
- * the other tests use small fixed blocks with results worked out by hand.
+ * Exercises the byte-block and bit helpers at the edges of their steps and remainders. Copies and
+ * fills are compared with memmove and memset over whole arrays, so a stray write elsewhere in the
+ * array shows up too; compares, scans and highest-bit searches are swept over every position. The
+ * remaining tests use small fixed blocks with results worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(b[4], 0);
 }
 
+TEST(MemFill, ChangesExactlyTheRequestedBytes) {
+  // The highest byte written is 7 + 20 - 1 = 26, so bytes stay untouched behind every block.
+  for (UINTN length = 1; length <= 20; ++length) {
+    for (UINTN offset = 0; offset < 8; ++offset) {
+      UINT8 ours[32], ref[32];
+      std::memset(ours, 0xEE, sizeof(ours));
+      std::memset(ref, 0xEE, sizeof(ref));
+      EXPECT_EQ(MemFill(ours + offset, length, 0x5A), ours + offset);
+      std::memset(ref + offset, 0x5A, length);
+      ASSERT_EQ(0, std::memcmp(ours, ref, sizeof(ours))) << "fill length " << length << " offset " << offset;
+      EXPECT_EQ(MemZero(ours + offset, length), ours + offset);
+      std::memset(ref + offset, 0, length);
+      ASSERT_EQ(0, std::memcmp(ours, ref, sizeof(ours))) << "zero length " << length << " offset " << offset;
+    }
+  }
+}
+
 TEST(MemCompare, SignOfFirstDifferenceAsUnsigned) {
   UINT8 a[16] = {1, 2, 3, 4, 5, 0x80, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   UINT8 b[16] = {1, 2, 3, 4, 5, 0x01, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
@@ -58,11 +76,41 @@
   EXPECT_EQ(MemCompare(a, b, 16), 16 - 17);  // found past the 8-byte step
 }
 
+TEST(MemCompare, FindsFirstDifferenceAtEveryPosition) {
+  for (UINTN length = 1; length <= 20; ++length) {
+    for (UINTN at = 0; at < length; ++at) {
+      UINT8 a[20], b[20];
+      // The bytes after the first difference differ too, with the opposite sign.
+      for (UINTN i = 0; i < 20; ++i) {
+        a[i] = UINT8(i + 1);
+        b[i] = i < at ? a[i] : 0;
+      }
+      b[at] = 0xF0;
+      EXPECT_EQ(MemCompare(a, b, length), a[at] - 0xF0) << "length " << length << " at " << at;
+      EXPECT_EQ(MemCompareRaw(a, b, length), a[at] - 0xF0) << "length " << length << " at " << at;
+      EXPECT_EQ(MemCompare(a, b, at), 0) << "at " << at;  // the difference lies just past the end
+    }
+  }
+}
+
 TEST(MemFindByte, FindsFirstAndNothingForZeroLength) {
   const UINT8 b[] = {9, 8, 7, 8};
   EXPECT_EQ(MemFindByte(b, 4, 8), b + 1);
   EXPECT_EQ(MemFindByte(b, 1, 8), nullptr);
   EXPECT_EQ(MemFindByte(b, 0, 9), nullptr);
+}
+
+TEST(MemScan, StopsAtEveryPosition) {
+  UINT8 b[20];
+  for (UINTN at = 0; at < sizeof(b); ++at) {
+    // Zeros up to at, matches from there to the end.
+    std::memset(b, 0, sizeof(b));
+    std::memset(b + at, 8, sizeof(b) - at);
+    EXPECT_EQ(MemFindByte(b, sizeof(b), 8), b + at) << "at " << at;
+    EXPECT_EQ(MemFindByte(b, at, 8), nullptr) << "at " << at;
+    EXPECT_TRUE(MemIsZero(b, at)) << "at " << at;
+    EXPECT_FALSE(MemIsZero(b, at + 1)) << "at " << at;
+  }
 }
 
 TEST(Bits, SumsReversesAndPowers) {
@@ -80,4 +128,15 @@
   EXPECT_EQ(PowerOfTwoFloor64(UINT64(1) << 40), UINT64(1) << 40);
 }
 
+TEST(Bits, HighestBitAtEveryPosition) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const UINT64 low = UINT64(1) << bit;
+    const UINT64 all = low | (low - 1);  // the bit and every one below it
+    EXPECT_EQ(HighestSetBit64(low), bit);
+    EXPECT_EQ(HighestSetBit64(all), bit);
+    EXPECT_EQ(PowerOfTwoFloor64(low), low);
+    EXPECT_EQ(PowerOfTwoFloor64(all), low);
+  }
+}
+
 }  // namespace
